The orientation tests build every EXIF block big-endian, with the "MM" header. EXIF also allows little-endian blocks, which begin with "II", and many cameras write those. A reader that mishandled that byte order would show such photos sideways or mirrored, and these tests would still pass.

Please cover little-endian EXIF blocks in JPEG, PNG and WebP files. All eight orientations should load upright, with the right value in the notes and the upright size in the file information. Values outside 1 to 8 should be ignored there too. The existing big-endian checks should stay as they are.

The weakness is in `exifWithOrientation`. It takes a value and returns one fixed layout: 'M', 'M', then 0, 42, then the IFD offset, the entry and the value, all with the high byte first. `withOrientation` passes its `value` straight to that function, so each block it builds is big-endian. Nothing in the signature of either function lets a test ask for the other order.

That matters because the first two bytes of the block decide how every later number is read. A reader needs to get the magic, the IFD offset, the entry count, the tag, the type and the value right in both orders. The notes structure of the program describes its EXIF block as starting with either "II*\0" or "MM\0*", so little-endian blocks are meant to be accepted. I therefore expect the program to pass the new checks as it stands. The gap is in the coverage.

I want the byte order to be an explicit argument of `exifWithOrientation`, expressed as a small two-value enum. A bool would also work, but a bare `true` at the call site says nothing, while `ByteOrder::Little` reads by itself. The enum can live in this test file, since only the block builder and its callers need it.

For the little-endian block I prefer a second literal beside the present one to a helper that emits numbers in a chosen order. The present code already spells the block out byte by byte, and two literals of 26 bytes can be compared field by field. A helper would be longer, and a mistake in it could affect the big-endian block as well. The only shared part is the split of `value` into `high` and `low`, which the two literals place in opposite order.

Orientation 6 shows the difference. Today the block starts 'M', 'M', 0, 42, 0, 0, 0, 8, and its value field starts 0, 6. That remains the result for `ByteOrder::Big`. For `ByteOrder::Little` the block starts 'I', 'I', 42, 0, 8, 0, 0, 0, the tag becomes 0x12, 0x01, and the value field starts 6, 0. The length is 26 bytes in both cases, so the JPEG arithmetic in the comment, 36 - 2 = 34, still holds.

`withOrientation` gets the order as a last parameter that defaults to `ByteOrder::Big`. The calls that pass only a format and a value then compile unchanged and get the same bytes as before, which keeps the big-endian checks exactly as they are. `exifWithOrientation` itself has no default, because `withOrientation` always has an order to hand over.

TIFF needs separate thought. There the orientation is a tag of the file itself, and the test patches it in place, so the `order` argument has no effect on it. The file our writer produces is little-endian already, which means that this order is exercised for TIFF today. Running the eight orientations on it again would only repeat identical files. I leave TIFF out of them and say so in the comments, so that nobody mistakes the omission for an oversight.

This is also why I do not put the new cases into the parameterised suite: its format list includes TIFF, and I would have to skip that format or run it twice. Two plain tests that loop over `format::Jpeg444`, `format::Png` and `format::Webp` are simpler. A `SCOPED_TRACE` names the format number, and each check streams or compares the orientation or the value, so a failure points to one file.

The first test should pin down everything a user would notice. For each row of `kTable` it compares the decoded width and height, the letters of the layout, the orientation in the notes, and the width and height from `readInfo`. The size from `readInfo` deserves its own check, because file information may well be obtained without a full decode, and an error there would not show in the pixels.

The second test covers values that must be ignored. I keep 0, 9, 255 and 65535, but 0 and 65535 consist of two equal bytes, so they look the same in either order. I therefore add 0x0600, which a little-endian block stores as the bytes 00 06. A reader that followed "II" for the structure but took the value high byte first would see 6 and turn the picture. A correct reader sees 1536, leaves the layout at "abcdef" and reports orientation 1. Finally, the comment at the top of the file should mention both byte orders, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Orientation: the eight EXIF values on a 3 x 2 picture of six distinct colours, in every
-// format that carries one, read upright; the AVIF/HEIF turn-and-mirror properties mapped onto
-// them; values outside 1..8 ignored; the file information reports the upright size.
+// format that carries one, read upright from EXIF blocks of either byte order; the AVIF/HEIF
+// turn-and-mirror properties mapped onto them; values outside 1..8 ignored; the file information
+// reports the upright size.
 #include <gtest/gtest.h>
 
 #include <webp/mux.h>
@@ -62,13 +63,21 @@
     return s;
 }
 
-// A big-endian EXIF block with only an orientation (big-endian, as many cameras write it).
-Bytes exifWithOrientation(int value) {
-    // TIFF header "MM", magic 42, and first IFD at offset 8. Then one entry: tag 0x0112 (274),
-    // type SHORT, count 1. Its value sits in the first two bytes of the field, high byte first, so
-    // 65535 survives intact. A zero next-IFD offset ends the block, which is 26 bytes in all.
+// The byte order of an EXIF block, which its first two bytes name: "MM" is big, "II" is little.
+enum class ByteOrder { Big, Little };
+
+// An EXIF block with only an orientation, in either byte order (cameras write both).
+Bytes exifWithOrientation(int value, ByteOrder order) {
+    // TIFF header "MM" or "II", magic 42, and first IFD at offset 8. Then one entry: tag 0x0112
+    // (274), type SHORT, count 1. Its value fills the first two bytes of the field in the block's
+    // order, so 65535 survives intact. A zero next-IFD offset ends the block, which is 26 bytes
+    // in all.
+    const std::uint8_t high = static_cast<std::uint8_t>(value >> 8), low = static_cast<std::uint8_t>(value);
+    if (order == ByteOrder::Little)
+        return Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0,
+                     low, high, 0, 0, 0, 0, 0, 0};
     return Bytes{'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1,
-                 static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value), 0, 0, 0, 0, 0, 0};
+                 high, low, 0, 0, 0, 0, 0, 0};
 }
 
 // Most significant byte first, as PNG chunk lengths require.
@@ -76,13 +85,15 @@
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-Bytes withOrientation(int format, int value) {
+// `order` is that of the EXIF block. It does not affect TIFF, whose tag is patched in the order
+// our writer uses, little-endian.
+Bytes withOrientation(int format, int value, ByteOrder order = ByteOrder::Big) {
     SaveOptions o;
     o.format = format;
     o.qualityFactor = 2;
     o.lossless = true;
     Bytes file = saveMemory(Image::fromBitmap(labelled()), o);
-    const Bytes exif = exifWithOrientation(value);
+    const Bytes exif = exifWithOrientation(value, order);
     // The APP1 segment goes right after the two SOI bytes. Its length field counts itself and the
     // payload but not the marker. With 10 header bytes and 26 EXIF bytes that is 36 - 2 = 34.
     if (format == format::Jpeg444) {
@@ -170,6 +181,37 @@
                              }
                          });
 
+// The table again through little-endian EXIF blocks. TIFF is left out: its files are little-endian
+// in the tests above already.
+TEST(Orientation, LittleEndianExifReadsUpright) {
+    for (int format : {format::Jpeg444, format::Png, format::Webp}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (const Expected& e : kTable) {
+            const Bytes file = withOrientation(format, e.orientation, ByteOrder::Little);
+            const Image image = loadMemory(file);
+            EXPECT_EQ(image.first().width(), e.width) << e.orientation;
+            EXPECT_EQ(image.first().height(), e.height) << e.orientation;
+            EXPECT_EQ(layout(image.first()), e.rows) << e.orientation;
+            EXPECT_EQ(image.notes.orientation, e.orientation);
+            const ImageInfo info = readInfo(file);
+            EXPECT_EQ(info.width, e.width) << e.orientation;
+            EXPECT_EQ(info.height, e.height) << e.orientation;
+        }
+    }
+}
+
+// 0x0600 is stored as the bytes 00 06, which read in the wrong order would be orientation 6.
+TEST(Orientation, LittleEndianExifValuesOutsideOneToEightAreIgnored) {
+    for (int format : {format::Jpeg444, format::Png, format::Webp}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (int value : {0, 9, 255, 0x0600, 65535}) {
+            const Image image = loadMemory(withOrientation(format, value, ByteOrder::Little));
+            EXPECT_EQ(layout(image.first()), "abcdef") << value;
+            EXPECT_EQ(image.notes.orientation, 1) << value;
+        }
+    }
+}
+
 // The 8-bit pixels are palette indices 0 to 5. Turning must move only the indices, leaving palette
 // entry 4 and the palette-referenced transparent colour untouched.
 TEST(Orientation, PaletteAndAlphaPicturesTurnWithTheirPaletteAndTransparency) {
